The case for a random look with some destinations switched off draws a black base, so the main and outer notes both become the same grey. It would still pass if the two were mixed up. The partly permitted case should use a base that gives these destinations different colours, both for the colour rule and through the look manager, so that mix-ups between destinations show.

The table case "only the permitted destinations change" uses the base 0xff000000 with the permissions { false, true, false, true }. It expects 0xff7f7f7f for both the main colour and the outer notes. A grey has no hue, so the turn that sets the destinations apart has no visible effect on it. The case proves that the right slots change, but not that each slot gets its own colour. If the rule counted turns only over the permitted destinations, the outer notes would take the second turn instead of the third and still come out as 0xff7f7f7f.

The row just above already has what I need. With every destination permitted, the base 0xff200000 gives 0xff7f8f8f, 0xff7f858f and 0xff827f8f for main, centre notes and outer notes. If I use that base with { false, true, false, true }, the expected look is { 0xff111111, 0xff7f8f8f, 0xff333333, 0xff827f8f }. A rule that counted only permitted destinations would put 0xff7f858f in the last slot, and the case would fail. The black case stays, because its grey result is still worth checking, and it also shows that the note colours follow the base even when the background is not permitted.

One mixed pattern is not enough to catch swapped permissions. In { false, true, false, true }, main and outer notes share a value, and so do background and centre notes, so swapping the flags within either pair changes nothing. I considered the exact opposite pattern as a second case, but it leaves the same pairs equal. With { false, false, true, true } instead, each destination has its own combination of on and off across the two cases, so any exchange of two flags changes at least one result. The background is off in both, which also checks that the drawn base does not reach it without permission.

The same two patterns should also go through the look manager, because it passes its current colours and coloursCanBeRandomized to the rule and stores the result, and a slip there would not show in the table. The neighbouring manager test turns every permission off, so it cannot tell one flag from another. In the new test I fix the draw through randomBaseColour, as that test probably does too, so the results are exact.

Between the two draws the start colours have to be put back. Otherwise main would still hold 0xff7f8f8f from the first draw, and a second draw that ignored its permission would write the same value unnoticed. After the reset main must read 0xff222222, so such a fault shows. I leave undo steps and notifications out of this test, since its subject is which colour lands where. Only tests change, and the expected values combine start colours with results the table already holds for this base.

@@ -72,6 +72,13 @@
                  { 0xff200000, 0xff7f8f8f, 0xff7f858f, 0xff827f8f } },
     RandomCase { "only the permitted destinations change", 0xff000000, { false, true, false, true },
                  { 0xff111111, 0xff7f7f7f, 0xff333333, 0xff7f7f7f } },
+    // Black turns every note colour into the same grey, so these two repeat the mixed permissions
+    // with a base that tells the destinations apart. Between them each destination has its own
+    // combination of on and off, so two permissions that change places show as well.
+    RandomCase { "main and outer notes keep their own turns", 0xff200000, { false, true, false, true },
+                 { 0xff111111, 0xff7f8f8f, 0xff333333, 0xff827f8f } },
+    RandomCase { "centre and outer notes keep their own turns", 0xff200000, { false, false, true, true },
+                 { 0xff111111, 0xff222222, 0xff7f858f, 0xff827f8f } },
     RandomCase { "the background alone", 0xff123456, { true, false, false, false },
                  { 0xff123456, 0xff222222, 0xff333333, 0xff444444 } },
     RandomCase { "no permission changes nothing", 0xffffffff, { false, false, false, false },
@@ -102,6 +109,28 @@
     // same step.
     undo.undo();
     EXPECT_EQ (argbOf (rig.colours()), argbOf (startLook));
+}
+
+TEST (RandomColours, PartialPermissionsChangeOnlyTheirOwnDestinations)
+{
+    LookRig rig;
+    // Dark red gives the main, centre and outer notes three different colours, so a colour stored
+    // at the wrong destination cannot pass for the right one.
+    rig.look.randomBaseColour = [] { return juce::Colour (0xff200000); };
+
+    rig.setColours (startLook);
+    rig.look.coloursCanBeRandomized = { false, true, false, true };
+    rig.look.randomColours();
+
+    EXPECT_EQ (argbOf (rig.colours()), (std::vector<juce::uint32> { 0xff111111, 0xff7f8f8f, 0xff333333, 0xff827f8f }));
+
+    // The same base would give main the colour it has now, so the start colours go back first: a
+    // main colour changed without permission then shows.
+    rig.setColours (startLook);
+    rig.look.coloursCanBeRandomized = { false, false, true, true };
+    rig.look.randomColours();
+
+    EXPECT_EQ (argbOf (rig.colours()), (std::vector<juce::uint32> { 0xff111111, 0xff222222, 0xff7f858f, 0xff827f8f }));
 }
 
 TEST (RandomColours, WithEveryPermissionOffOnlyTheUndoStepAndTheNotificationRemain)
